While watch runs, the only key it understands is "q"; anything else typed is read and thrown away. Someone who doubts the picture cannot have the daemon asked at once, cannot keep a picture still to read it, and cannot repair a garbled screen. Please make watch usable from the keyboard: "r" asks the daemon right away and shows the result, space holds what is shown and lets it go on again, Ctrl-L redraws, and "?" shows or hides a list of the keys. A held picture must say that it is held. "q", signals and a closed terminal keep ending watch as today.

I start with what happens to typed text today. isDismissed looks at the terminal's revents, returns true for an error, a hang-up or an invalid descriptor, and otherwise calls typed() when POLLIN is set and searches the text for a "q". Everything else in that text is consumed and forgotten. So the loop already wakes up for each key and already reads it, but the function can only answer one yes-or-no question.

The missing refresh matters most. In follow, the daemon is asked only when the news descriptor reports something that hears() confirms, or when the watch is deaf and the interval has run out. In every other case lookAgain runs, which looks at this machine again and takes the daemon's status for what it was, apart from the time that passed. A user who suspects that the picture is stale can therefore do nothing except quit and start again.

Take the input "r" while the listener works and no news is pending. Today find('q') yields npos, isDismissed returns false, follow sees revents of 0 and a watch that is not deaf, and it calls lookAgain. With the new lines, "r" sets ask in the Orders that obey returns, follow receives isWanted as true, and ask() runs in that same round. The next show then has fresh facts from the daemon.

I pass the wish into follow instead of calling ask() straight from the key handling. follow is the one place that decides between asking and looking again, and a separate call would probably gather everything twice in a round where news arrives together with the key. Inside follow I evaluate the news first and keep it in a constant. If isWanted came first in one long condition, short-circuiting would leave the news unread, the descriptor would stay readable, and the next round would ask once more for nothing.

ask() needs no new logic for this. It replaces the listener only when the watch is deaf, so a listener that works survives a request by hand, and a deaf watch gets a new attempt at listening as a bonus. A key that repeats is no problem either: typed() hands over whatever has accumulated, and "rrr" in one read sets the same flag three times, so the daemon is asked once.

Holding the picture needs more thought. The tempting solution is to skip show while held, but a resize makes the display forget its last frame, and then nothing would draw the held picture at the new size. Another tempting solution is to stop following the daemon, but an unread news descriptor would make each wait return at once, and the loop would spin. So the loop keeps running exactly as before, and only the choice of the view changes.

That choice moves into a small class, Picture. Its next() takes the current view from Watched unless the picture is held, keeps it, and returns a copy with extra hints where they are due. The view that is held is the one last handed to the display, not one computed when the key arrives, because the user wants to keep what is in front of them. The first call always finds isHeld_ false, so the optional has a value before it is ever dereferenced.

As an example, suppose the user types a space and the daemon then reports a change. Today the space is dropped and the next round shows the changed view. With the new lines the space sets isHeld_, follow still takes in the news and asks, and next() keeps returning the old view with the hint "held: space lets it go on". A second space clears isHeld_, and the following show has the facts gathered in the meantime. Two spaces in a single read cancel each other out, since obey handles the characters in their order.

"r" also releases a held picture. Somebody who asks for a fresh answer wants to see it, and a request whose result stays hidden would look like a key that does not work. A space typed after the "r" in the same read holds the picture that is on display at that moment, which is consistent with what space means everywhere else.

Both messages travel as hints in the WatchView. The view already carries hints for people, and the line display hands its hints to complain, so they stay out of the regular output. The JSON document is built from the report and the headline, so a program that reads it gets no new text. The frame display probably draws hints below the menu; that still has to be checked, because the held mark is of little use there if it does not.

Ctrl-L arrives as a form feed and calls forget(), just as a resize does. In WatchDisplay forget() does nothing by default and LineDisplay does not override it, so the key is harmless where output goes line by line. Where the terminal delivers input by the line, the other keys work after Enter, and the line feed itself has no entry in the table and is ignored.

I keep the keys in one table, watchKeys, which holds the character, what it requests, and the words for the list. The list behind "?" is built from that table, so it cannot drift away from what the keys do. The letters are lower case only, because an arrow key sends a sequence that ends in a capital letter, and such a key should not trigger anything. An enumeration with a switch in obey lets the compiler point out a request that nobody handles.

The endings have to stay as they are. The test for POLLERR, POLLHUP and POLLNVAL remains first, now alone in isUnread, so nothing is read from a terminal that is gone. A "q" anywhere in the text still ends the watch, because obey returns as soon as it meets one and the characters before it only change state that is about to vanish. A signal still takes precedence: terminal input is not looked at in that round and is left for the next one. Since last is empty when a key ends the loop, no signal is raised afterwards.

Tests should use a fake terminal and a fake listener. They should pin down that "r" without news leads to exactly one more request to the daemon, that "rrr" in one read does the same, and that "r" together with news does not ask twice. For holding, a change after a space must not alter the view's report until a second space or an "r" comes, and a resize must redraw the held view. Finally, "xq" and " q" must still end the watch, and other characters must still do nothing.

@@ -4,7 +4,8 @@
  * health facts gathered from the daemon. Watch picks a redrawing FrameDisplay or a LineDisplay and
  * loops: show the view, wait on the terminal and on the daemon's change news up to a timeout, then
  * stop or follow what came. Watched holds the facts and the listener and asks the daemon again on
- * news, or every interval seconds while it cannot listen.
+ * news, when a key asks for it, or every interval seconds while it cannot listen. Picture chooses
+ * what is shown of that: the present view, or the one that a key holds. The keys are in watchKeys.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <programs/nodoctl/commands/Commands.h>
@@ -16,7 +17,11 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 
@@ -69,8 +74,46 @@
       [&context](const std::string& hint) { context.console().complain(hint); });
 }
 
-// What "watch" knows. The daemon is asked when it tells of a change, and as long as it cannot tell,
-// or cannot be asked, every now and then.
+// What a key that is typed while "watch" runs asks for.
+enum class KeyRequest { end, ask, hold, redraw, help };
+
+struct WatchKey {
+  char typed;
+  KeyRequest request;
+  std::string_view name;    // what people call the key
+  std::string_view effect;  // what it does, to stand behind the name
+};
+
+// Letters are lower case only: the sequence that an arrow key sends ends in a capital one.
+constexpr std::array watchKeys{
+    WatchKey{'q', KeyRequest::end, "q", "ends the watch"},
+    WatchKey{'r', KeyRequest::ask, "r", "asks the daemon now"},
+    WatchKey{' ', KeyRequest::hold, "space", "holds the picture or lets it go on"},
+    WatchKey{'\f', KeyRequest::redraw, "Ctrl-L", "redraws it"},
+    WatchKey{'?', KeyRequest::help, "?", "shows or hides this list"}};
+
+// Nothing for a character that has no meaning here.
+std::optional<KeyRequest> requestOf(char typed) {
+  const auto key = std::ranges::find(watchKeys, typed, &WatchKey::typed);
+  if (key == watchKeys.end()) {
+    return std::nullopt;
+  }
+  return key->request;
+}
+
+// All keys in one line, e.g. "keys: q ends the watch, r asks the daemon now, ...".
+std::string keysHint() {
+  std::string hint = "keys:";
+  std::string_view separator = " ";
+  for (const WatchKey& key : watchKeys) {
+    hint.append(separator).append(key.name).append(" ").append(key.effect);
+    separator = ", ";
+  }
+  return hint;
+}
+
+// What "watch" knows. The daemon is asked when it tells of a change, when somebody wants it, and as
+// long as it cannot tell, or cannot be asked, every now and then.
 class Watched {
  public:
   Watched(const WatchCommand& command, const ToolContext& context)
@@ -104,12 +147,14 @@
     return isDeaf() ? std::min(wait, std::max(timeToAsk(now), Seconds(0))) : wait;
   }
 
-  // Takes in what came and the time that passed.
-  void follow(const pollfd& events) {
+  // Takes in what came and the time that passed. With `isWanted` the daemon is asked in any case.
+  void follow(const pollfd& events, bool isWanted) {
     const Date now = context_.now();
-    // A readable descriptor counts only if hears() reports news. Without news the daemon is not
-    // asked again; the facts are passed to lookAgain instead.
-    if ((events.revents != 0 && hears()) || (isDeaf() && timeToAsk(now) <= Seconds(0))) {
+    // A readable descriptor counts only if hears() reports news. It is read also when the daemon
+    // is asked anyway, or the same news would make the next round ask again.
+    const bool hasNews = events.revents != 0 && hears();
+    // With no reason to ask, the facts are passed to lookAgain instead.
+    if (hasNews || isWanted || (isDeaf() && timeToAsk(now) <= Seconds(0))) {
       ask();
     } else {
       lookAgain(facts_, context_);
@@ -137,7 +182,7 @@
   // Listens before it asks, so that no change is missed between.
   void ask() {
     // A new listener replaces the old one whenever it is deaf, also when the daemon was
-    // unavailable.
+    // unavailable. One that works is kept, however often somebody wants the daemon to be asked.
     if (isDeaf()) {
       news_ = context_.listenForChanges(command_.daemon.bus, Seconds(command_.daemon.timeout));
     }
@@ -152,14 +197,41 @@
   std::unique_ptr<ChangeNews> news_;
 };
 
-// Whether it is to end by what came from the terminal: a "q", or that nobody reads any more.
-bool isDismissed(const pollfd& events, const ToolContext& context) {
-  // Error, hang-up or an invalid descriptor on the terminal means nobody reads any more.
-  if ((events.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-    return true;
-  }
-  // Typed text is read only when input is ready; a "q" anywhere in it ends.
-  return (events.revents & POLLIN) != 0 && context.terminal->typed().find('q') != std::string::npos;
+// What is shown of what is known: the present view or a held one, and the hints about the keys.
+class Picture {
+ public:
+  // The view to show now. While held it is the one that was shown last, whatever has become known
+  // since; it is still to be shown each time, as the display may have forgotten it.
+  WatchView next(const Watched& watched) {
+    // Nothing is held before the first call, so there is always a view afterwards.
+    if (!isHeld_) {
+      shown_.emplace(watched.view());
+    }
+    WatchView view = *shown_;
+    if (isHeld_) {
+      view.hints.emplace_back("held: space lets it go on");
+    }
+    if (listsKeys_) {
+      view.hints.push_back(keysHint());
+    }
+    return view;
+  }
+
+  void toggleHold() { isHeld_ = !isHeld_; }
+
+  void release() { isHeld_ = false; }
+
+  void toggleKeys() { listsKeys_ = !listsKeys_; }
+
+ private:
+  std::optional<WatchView> shown_;  // without the hints about the keys
+  bool isHeld_ = false;
+  bool listsKeys_ = false;
+};
+
+// Error, hang-up or an invalid descriptor on the terminal means nobody reads any more.
+bool isUnread(const pollfd& events) {
+  return (events.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 pollfd terminalEvents(const ToolContext& context) {
@@ -171,7 +243,8 @@
 // What a signal does to the display. True when it is to end.
 bool ends(const CaughtSignal& signal, WatchDisplay& display) {
   switch (signal.number) {
-    // A resize only makes the display forget; the loop goes on and shows the view again.
+    // A resize only makes the display forget; the loop goes on and shows the view again, also one
+    // that is held.
     case SIGWINCH:
       display.forget();
       return false;
@@ -189,6 +262,51 @@
   }
 }
 
+// What the loop is to do about what came in one round.
+struct Orders {
+  bool end = false;
+  bool ask = false;  // the daemon, though it told nothing
+};
+
+// Does what the typed keys ask of the picture and the display, and returns what is left to do.
+Orders obey(const pollfd& events, const ToolContext& context, Picture& picture,
+            WatchDisplay& display) {
+  if (isUnread(events)) {
+    return {.end = true};
+  }
+  Orders orders;
+  // Typed text is read only when input is ready.
+  if ((events.revents & POLLIN) == 0) {
+    return orders;
+  }
+  for (const char typed : context.terminal->typed()) {
+    const std::optional<KeyRequest> request = requestOf(typed);
+    if (!request) {
+      continue;
+    }
+    switch (*request) {
+      // A "q" anywhere in the text ends.
+      case KeyRequest::end:
+        return {.end = true};
+      // Who asks wants to see the answer, so a held picture is let go.
+      case KeyRequest::ask:
+        picture.release();
+        orders.ask = true;
+        break;
+      case KeyRequest::hold:
+        picture.toggleHold();
+        break;
+      case KeyRequest::redraw:
+        display.forget();
+        break;
+      case KeyRequest::help:
+        picture.toggleKeys();
+        break;
+    }
+  }
+  return orders;
+}
+
 }  // namespace
 
 Answer perform(const MenuCommand& command, const ToolContext& context) {
@@ -217,14 +335,18 @@
     // again below.
     const auto display = makeDisplay(command.json, context);
     Watched watched(command, context);
+    Picture picture;
     while (!isOver) {
-      display->show(watched.view());
+      display->show(picture.next(watched));
       std::array events{terminalEvents(context), watched.events()};
       last = signals->next(watched.timeToWait(), events);
       // When a signal came, terminal input is not looked at this round.
-      isOver = last ? ends(*last, *display) : isDismissed(events[0], context);
+      const Orders orders = last ? Orders{.end = ends(*last, *display)}
+                                 : obey(events[0], context, picture, *display);
+      isOver = orders.end;
+      // Also while the picture is held: news that nobody takes would end every wait at once.
       if (!isOver) {
-        watched.follow(events[1]);
+        watched.follow(events[1], orders.ask);
       }
     }
   }
